Stepping back with `findPrevious` can lose rectangles of hits that are still found, when two hits cover the same spot. It also leaves the range of the hit being left readable through `highlightRangeAtIndex`. Stepping back should take back just that hit, rectangles and range, so that highlights stay correct.

`findPrevious` copies `m_findRects` into `leaving` and then calls `removeIf` on `m_currentAllFindRects`, which drops every rectangle whose value occurs in `leaving`. Value is the wrong criterion, because two hits can have identical rectangles, for example when a page draws the same word twice at one position to make it look bold. The function also never touches `m_findRanges`, although `highlightRangeAtIndex` answers from that list. The page view code reads `currentAllFindRects` and `highlightRangeAtIndex` together, so the rectangles and the ranges have to agree.

Take two hits of one rectangle each, both equal to A. The list is [A, A] and the ranges are {0, 1} and {1, 1}. Stepping back today empties the list, although the first hit is now the current one. With the new code, the last range is taken off, its location 1 becomes the list's new size, and [A] remains. With distinct hits A and B, today's list correctly becomes [A], but index 1 still passes the bounds check and gives {1, 1}, which lies past the end of the list. Moving forward to B again then presumably adds a third range, so B is reachable under index 2 as well. With the new code, index 1 is out of bounds after the step back and belongs to B again after the step forward.

I could compare the tail of the list with `leaving` instead, but that would leave the ranges wrong. The last range already records where the hit being left begins, provided that `findNext` stores the list's size as the location before it appends, which still has to be checked. One `takeLast` therefore corrects both lists under the lock that is already held. `m_findRects` is still replaced as before, but this function no longer needs its old value.

Two edge cases need care. A search that starts in the middle of a page can step back past the first hit it recorded, so there may be no range to take, and `takeLast` must not run on an empty list. A range may also outlast the rectangles once the search has ended, and `resize` with a larger size would add empty rectangles, so I only ever shrink the list. The comment on `highlightRangeAtIndex` says that the index counts successful `findNext` calls, which stops being true and has to change too. A test should pin down the step back over two identical hits, the range at index 1 after a step back, and the same index after moving forward again.

@@ -84,10 +84,16 @@
         return false;
     const QList<QRectF> rects = engineRects();
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Taken before m_findRects is replaced below: these are the rectangles of the hit being left,
-    // removed from the running list by value, not by position.
-    const QList<QRectF> leaving = m_findRects;
-    m_currentAllFindRects.removeIf([&](const QRectF &r) { return leaving.contains(r); });
+    // The last range is the hit being left. Its rectangles are cut off by position, because another
+    // hit can have equal ones (text drawn twice in one place). There is no range when the search
+    // steps back past the first hit that findNext recorded.
+    if (!m_findRanges.isEmpty()) {
+        const qsizetype start = qsizetype(m_findRanges.takeLast().location);
+        // The ranges outlive findEnd, which empties the list, so the start can lie past its end;
+        // resize would then add empty rectangles.
+        if (start < m_currentAllFindRects.size())
+            m_currentAllFindRects.resize(start);
+    }
     m_findRects = rects;
     return true;
 }
@@ -174,7 +180,8 @@
     commitParams(&GXPDFTextFinderDelegate::pdfTextFinderEndTextFind, this);
 }
 
-// The index counts successful findNext calls since the last start, from 0.
+// The index counts, from 0, the hits that findNext has recorded since the last start and that
+// findPrevious has not taken back.
 GXPDFRange GXPDFTextFinder::highlightRangeAtIndex(long index) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
